Turning the vertical or horizontal line at the cursor on or off gives no feedback in words. The menu items only say "Toggle", so when no line appears the user cannot tell whether the setting is now off, or is on with nothing to draw. This happens when no cursor is set, when the cursor is scrolled out of the window, or, for the horizontal line, when it is on the consensus.

After either toggle, the window where it was chosen should say in its bottom message line whether that line is now on or off. If it is on but not drawn there, the message should give the reason. When and where the lines are drawn should not change.

Both toggles flip a setting that all the windows share, and neither says what the setting has become. `toggleVerticalLineAtCursor` inverts `bPutVerticalLineAtCursor_` and refreshes every window. `toggleHorizontalLineAtCursor` inverts `bPutHorizontalLineAtCursor_`, refreshes every window when the result is off, and tries to draw in this window when the result is on. The user learns the new state only by looking for a line.

That works as long as a line can be drawn. The horizontal toggle returns at once when `editCursor_.pLocFrag_` is null, which covers both an unset cursor and a cursor on the consensus. It also draws nothing when `bGetViewPos` fails or reports that the cursor is not on a read. In these cases the setting is on and the screen looks the same as before. A natural reaction is to choose the item again, which silently turns the setting off.

The vertical line has the same problem for a different reason. Its visibility question requires a set cursor whose position lies between the left edge and the last shown consensus position. Take a window showing positions 100 to 132 with the cursor at 250. Turning the setting on refreshes the windows, but this window shows no vertical line and gives no explanation.

The menu entries are fixed texts that begin with "Toggle", so they do not reveal the state either. Changing them to show a check mark would belong to the menu code, and it would still not explain a missing line. The screen layer already has `displayMessageAtBottom`, which takes a string for the window's message line. That suits a short confirmation, and unlike a message box it does not interrupt the user.

I considered scrolling to the cursor when the line cannot be seen. That would move the user's view as a side effect of a display setting, and it would not help when there is no cursor or when a horizontal line is wanted and the cursor is on the consensus. Stating the reason leaves the next step to the user and leaves the drawing decisions as they are.

The reasons are worked out in small file-local functions next to the other geometry questions. One compares the cursor's consensus position with the left edge and with `nGetLastShownConsensusPosition()`, and says whether the cursor is to the left or the right of the bases shown. It gives an empty string when the column is shown. These are the same inclusive limits that `bIsEditCursorVisible` uses, so a cursor at 100 or at 132 in the example window counts as shown, while 99 and 133 do not.

For the vertical line, an unset cursor is the first reason and the column comparison is the second, so an empty reason coincides with `bIsEditCursorVisible()` being true. For the horizontal line, the order is an unset cursor, then a cursor on the consensus, then a column that is out of the window. What remains is a read whose column is shown but whose line is not. I describe that as the read not being on a line shown below the consensus, because the same read may also be fixed at the top and therefore be in sight there.

In the example with the cursor at 250, turning the vertical line on gives no text from the toggle today. With the new behaviour the message is "Vertical line at cursor is on, but not drawn here: the cursor is to the right of the bases shown". With the cursor at 110 the reason is empty, so the message is just "Vertical line at cursor is on". Turning it off gives "Vertical line at cursor is off" wherever the cursor is, because a reason matters only while the setting is on.

For the horizontal line, suppose the cursor is on the consensus at 110. Today the function returns before it asks for a view position, and nothing happens on screen. Now it still draws nothing, but it says "Horizontal line at cursor is on, but not drawn here: the cursor is on the consensus, not on a read". When the cursor is on a shown read, `guiDrawHorizontalLineAtCursor` is called once with the same line number as before, and the message has no reason attached.

The order of operations matters. A refresh of all windows probably rewrites parts of each window, and it may touch the message line too, so the message goes out after the refresh. Only the window where the command was chosen gets it. The other windows share the setting, but their cursors differ, so the reason would have to be worked out separately for each of them, and a message there would answer a question nobody asked in that window. The wording "not drawn here" keeps that distinction clear.

In the horizontal toggle I fold the three drawing conditions into one `bDrawn` value. Evaluation still stops at a null `pLocFrag_`, so `bGetViewPos` is not called without a read, and `bOnRead` is looked at only after that call has succeeded. The same value decides whether to draw and whether to give a reason, so the two cannot disagree. I assume that `bGetViewPos` fails when the read's line is scrolled away; that is worth checking, since the last reason depends on it.

Tests should read `soMessageAtBottom_` after each toggle. For the vertical line, useful cases are an unset cursor, positions just outside both edges, and both edge positions themselves. For the horizontal line, they should cover an unset cursor, the consensus, a shown read and a read scrolled away vertically. They should also check that the drawing calls stay the same: one horizontal line for a shown read, and none in the other cases. Finally, turning either setting off should report "off" without a reason.

@@ -1,8 +1,8 @@
 // What an aligned reads window draws, in window columns and read lines: the
 // scale, the protein translation, the consensus with its label, the read
 // prefixes, names, arrows and bases with their tags, the highlighted bases,
-// the cursor and the lines at the cursor. The screen layer turns each call
-// into pixels.
+// the cursor and the lines at the cursor, with a message when those lines are
+// turned on or off. The screen layer turns each call into pixels.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -335,6 +335,32 @@
          editCursor_.nConsPos_ <= nGetLastShownConsensusPosition();
 }
 
+// On which side of the shown positions the set cursor lies, in words; empty when its column is
+// shown. The limits are those of bIsEditCursorVisible. Example: with 100..132 shown, 99 is to the
+// left, 133 is to the right, and 100 and 132 give the empty string.
+static RWCString soWhereCursorColumnIsHidden(const ContigWin* pWin) {
+  const int nConsPos = pWin->editCursor_.nConsPos_;
+  if (nConsPos < pWin->nLeftEdgeConsensusPosition_) return "the cursor is to the left of the bases shown";
+  if (nConsPos > pWin->nGetLastShownConsensusPosition()) return "the cursor is to the right of the bases shown";
+  return "";
+}
+
+// Why the window has no vertical line while the setting is on; empty when it has one.
+static RWCString soWhyNoVerticalLine(const ContigWin* pWin) {
+  if (!pWin->editCursor_.bIsSet()) return "no cursor is set";
+  return soWhereCursorColumnIsHidden(pWin);
+}
+
+// Why no horizontal line could be drawn. Asked only when none was, so a cursor on a read in a
+// shown column means that the read's line is out of sight.
+static RWCString soWhyNoHorizontalLine(const ContigWin* pWin) {
+  if (!pWin->editCursor_.bIsSet()) return "no cursor is set";
+  if (!pWin->editCursor_.pLocFrag_) return "the cursor is on the consensus, not on a read";
+  const RWCString soHidden = soWhereCursorColumnIsHidden(pWin);
+  if (!soHidden.isNull()) return soHidden;
+  return "the cursor's read is not on a line shown below the consensus";
+}
+
 // Scans from the top for the first line whose last row (baseline + D - 1) is at or below y. Rows
 // above the first read give the top line, rows in the gap give the first line below it, and rows
 // past the last read give -1.
@@ -353,6 +379,15 @@
 }
 
 // ---- the cursor and the lines at it ----
+
+// Tells in the window's message line whether a line at the cursor is now on or off. szWhich is
+// "Vertical" or "Horizontal". The reason is added only when the line is on and the reason is not
+// empty.
+static void showLineAtCursorMessage(ContigWin* pWin, const char* szWhich, bool bOn, const RWCString& soWhyNotDrawn) {
+  RWCString soMessage = RWCString(szWhich) + " line at cursor is " + (bOn ? "on" : "off");
+  if (bOn && !soWhyNotDrawn.isNull()) soMessage += ", but not drawn here: " + soWhyNotDrawn;
+  pWin->pGuiContigWin_->displayMessageAtBottom(soMessage);
+}
 
 void ContigWin::drawCursor(bool bShow) {
   // The scrolled area and the fixed-reads area are drawn with the same show flag.
@@ -441,25 +476,30 @@
 
 void ContigWin::toggleVerticalLineAtCursor() {
   sorvelParameters* pCP = pContigWinParameters();
-  // The setting is shared by all windows, so each is refreshed.
+  // The setting is shared by all windows, so each is refreshed. The message goes only to this
+  // window, where the command was given, and after the refreshing so that it stays.
   pCP->bPutVerticalLineAtCursor_ = !pCP->bPutVerticalLineAtCursor_;
   SorVel::pGlobalSorVel_->refreshAllContigWins();
+  showLineAtCursorMessage(this, "Vertical", pCP->bPutVerticalLineAtCursor_, soWhyNoVerticalLine(this));
 }
 
 void ContigWin::toggleHorizontalLineAtCursor() {
   sorvelParameters* pCP = pContigWinParameters();
   pCP->bPutHorizontalLineAtCursor_ = !pCP->bPutHorizontalLineAtCursor_;
   // Turning the line off redraws every window to remove it. Turning it on draws it only in this
-  // window, and only when the cursor is on a read that is shown.
+  // window, and only when the cursor is on a read that is shown. Either way this window's message
+  // line tells the new state.
   if (!pCP->bPutHorizontalLineAtCursor_) {
     SorVel::pGlobalSorVel_->refreshAllContigWins();
+    showLineAtCursorMessage(this, "Horizontal", false, "");
     return;
   }
-  if (!editCursor_.pLocFrag_) return;
   int nColumn = 0, nLine = -1;
   bool bOnRead = false;
-  if (editCursor_.bGetViewPos(this, nColumn, bOnRead, nLine) && bOnRead)
-    pGuiContigWin_->guiDrawHorizontalLineAtCursor(nLine);
+  const bool bDrawn =
+      editCursor_.pLocFrag_ && editCursor_.bGetViewPos(this, nColumn, bOnRead, nLine) && bOnRead;
+  if (bDrawn) pGuiContigWin_->guiDrawHorizontalLineAtCursor(nLine);
+  showLineAtCursorMessage(this, "Horizontal", true, bDrawn ? RWCString() : soWhyNoHorizontalLine(this));
 }
 
 // ---- a line for the tests ----
